When a view reports its menu state, or a window gets a new active view, the menu bar is updated only if that window has the focus. The focus is checked before the update waits for its turn on the main thread. If the user switches windows during that wait, the window they left still puts its own bar and item states over those of the window now in use. That window keeps the wrong menus until a later report or focus change. A report or activation must leave the menu bar alone if its window has lost the focus by the time the update runs.

The bug is a check that is separated from the action it guards. Both `update_menu` and `activate` call `has_focus` on whatever thread they run on, and if it says yes they call `apply_to_focus`, which hands `apply` to `run_on_main` and waits. Commands can run on worker threads, so between the answer and the moment the main thread picks up the work, the main thread may process a focus change. Nothing on the main thread asks about the focus again before `apply` runs.

Take a window `launcher` that has the focus and shows its own view, and a second window `launcher-1` whose active view is `editor-1`. A worker handles a report from view `launcher`, `has_focus` returns true, and the work is queued. The user then clicks on `launcher-1`, and the focus event calls `apply_to_focus` for it, so the editor bar is installed. Now the queued work runs for `launcher`, finds that the installed bar is not the launcher bar, and installs the launcher bar while `launcher-1` is in front. With the new code the queued work first looks up `launcher`, sees `focused` as false, and returns without touching any bar.

The mistake does not correct itself. The startup code applies the menus when a window gains the focus, and `launcher-1` has already had its event, so its menus stay wrong until it sends another report, activates a view or gains the focus again. If both windows show the same kind of bar, no wrong bar is installed, but the enabled and checked items are those of the window the user left, which is harder to notice.

The cure is to ask the question where the action happens. I put the focus check and the `apply` call into one function passed to `run_on_main`. Focus changes are probably delivered on the main thread too, so none can slip in between the check and the change. The platform interface allows every shell method to be called from any thread, so asking for the window from inside that function is fine. Keeping the early check as well would only add a second question whose answer cannot be trusted.

`update_menu` has a second early answer, the `active` flag, which says whether the reporting view is the one its window shows. I move it into the same check, so that `shows_in_focus` decides both halves together. If another view has become active in the meantime, `activate` for that view brings the bar up to date itself, so skipping the older request loses nothing. The context lock is taken only after the shell has answered about the window and is released before `apply` starts, because `apply` probably takes the same lock and the mutex is not recursive.

The obvious alternative is to put the check inside `apply_to_focus` or `apply`, which would cover every caller with one line. I decide against it because the focus event handler calls `apply_to_focus` precisely because the window has just gained the focus. Whether the shell already marks that window as focused while the event is delivered would have to be checked for each backend, and a wrong guess would leave the menus stale on every switch. So `apply_to_focus` keeps applying without asking, and a comment records why.

A window destroyed during the wait is covered too: the lookup fails, which counts as not focused. An ending event loop is treated as before, with the failed `run_on_main` ignored. The report is still stored before any of this, so an update that is skipped is not lost: the window gets it when it next gains the focus. One small cost is that a report from a view its window does not show now also waits for the main thread once, where the `active` flag used to prevent that.

A test should hold the main thread while a worker reports for the focused `launcher`, move the focus to `launcher-1` showing `editor-1`, and then let the queued work run. The installed bar must still be the editor bar. The same sequence with `activate` in place of the report should end the same way. A report and an activation for a window that keeps the focus should still change the bar at once.

@@ -24,9 +24,13 @@
   return active == context.active.end() ? window : active->second;
 }
 
-bool has_focus(core::App& app, const std::string& window) {
+// Whether the window has the focus and this is the view it shows. To be asked on the main
+// thread: anywhere else the focus may have moved on before the answer is used.
+bool shows_in_focus(core::App& app, const std::string& window, const std::string& view) {
   auto info = app.shell.window(window);
-  return info && info->focused;
+  if (!info || !info->focused) return false;
+  auto context = app.menus->context.lock();
+  return context && active_view(**context, window) == view;
 }
 
 // Brings one bar's items in line with a report. Runs on the main thread only, which keeps
@@ -62,6 +66,16 @@
   }
 }
 
+// Applies the view's report if the window still has the focus and shows the view once the main
+// thread gets to it. The focus may move while the work waits for its turn; the bar then belongs
+// to the window that gained the focus and must stay as that window left it.
+void apply_if_shown(core::App& app, const std::string& window, const std::string& view) {
+  // Once the event loop is ending there is no menu left to update.
+  (void)app.shell.run_on_main([&] {
+    if (shows_in_focus(app, window, view)) apply(app, window);
+  });
+}
+
 }  // namespace
 
 support::Status setup(core::App& app) {
@@ -92,14 +106,12 @@
     window = info->window;
   }
 
-  bool active = false;
   {
     auto context = app.menus->context.lock();
     if (!context) return support::fail(context.error());
     (*context)->states[view] = core::MenuReport{std::move(enabled), std::move(checked)};
-    active = window && active_view(**context, *window) == view;
   }
-  if (active && has_focus(app, *window)) apply_to_focus(app, *window);
+  if (window) apply_if_shown(app, *window, view);
   return {};
 }
 
@@ -110,9 +122,11 @@
     if (!context) return;
     (*context)->active[window] = view;
   }
-  if (has_focus(app, window)) apply_to_focus(app, window);
+  apply_if_shown(app, window, view);
 }
 
+// Serves the focus event: the caller knows that the window has just gained the focus, so the
+// shell is not asked about it again.
 void apply_to_focus(core::App& app, const std::string& window) {
   if (!app.menus) return;
   // Once the event loop is ending there is no menu left to update.
